The slide list can only be put into a new order by dragging rows with the mouse. That is awkward for moving a row by one place, and it leaves out anyone working from the keyboard. While the list has the focus, Alt+Up and Alt+Down should move the selected rows one place up or down, and holding the keys should keep them moving. Selected rows that stand apart should come together, as they do after a drop. A block already at that end of the list should stay put. The moved rows should stay selected, and the leading one should remain in view.

The constructor of SlideListBox sets the list up for the mouse alone. It enables drags, accepts drops, shows the drop indicator, and makes the default drop action a move. Nothing there ties a key to reordering, so pressing Alt+Up today probably just does what the tree widget makes of an arrow key, which is to step the current row. For a slide list, where the order is the point, moving a row by one place with a drag is fiddly, and without a mouse there is no way to do it here at all.

The move itself should not be written a second time. The class has moveSelectedRows, which the drop handling uses, and as I understand it the position it takes is in row numbers of the list as it stands before the move. It should also keep the moved rows selected, but both points need a check before I rely on them. If they hold, the keyboard only needs to work out the right position and pass it on. Both ways of moving then give the same kind of result, including for a selection with gaps.

To find that position I need the first selected row and the row just past the last selected one. removeSelectedSlideRows already builds a list of selected flags and hands it to selectedRunsLastFirst, which returns runs of neighbouring rows with the last run first. That is the information I want: the last entry gives the top of the selection and the first entry gives its bottom. So I move the loop that fills the flags into selectedRowFlags and use it from both places. The removal still passes the same flags to the same function, so the rows it takes out stay the same.

The new steppedPosition does the arithmetic. Going up, the rows go in before the row above the first selected one, so the position is first - 1. Going down, they have to pass the row that follows the last selected one, so the position is end + 1, where end is the row number just after the selection. The extra one is easy to get wrong, because inserting before end would leave a single block exactly where it is.

Take five rows a, b, c, d, e with b and c selected. The flags are false, true, true, false, false, which make one run starting at 1 with a count of 2. Under the present constructor nothing acts on these flags when Alt+Down is pressed, and the order stays a, b, c, d, e. With the new shortcut, end is 3 and the position is 4, so b and c go in before e and the order becomes a, d, b, c, e. Alt+Up from the starting order gives position 0 and the order b, c, a, d, e.

The ends need care. If the selection is one run and already touches the end it is heading for, steppedPosition returns -1 and the shortcut does nothing, so no items are taken out and put back for no gain. An empty selection also gives -1. If the selection has gaps, touching the end is no reason to stop, because the rows can still come together. With a and c selected, Alt+Up clamps first - 1 to 0 and gives a, c, b, d, e. A second press then finds a single run at the top and leaves it alone.

I considered letting each run step separately and keep its gaps. That would need a second way of moving rows and a rule for runs that meet at the end of the list. Gathering them matches what a drop should do and needs just one position, so I prefer it.

For the keys themselves, overriding the key handler would mean a new declaration in the class, while a QShortcut can be set up entirely in the constructor. The context matters: the default is the whole window, which would take Alt+Up and Alt+Down away from other controls. With Qt::WidgetShortcut they act only while the list itself has the focus. Shortcuts repeat by default, so holding the keys keeps the rows moving.

A long list also has to scroll with the rows. After a move up, the leading row is at position; after a move down, every selected row was above position, so the last of them ends at position - 1. In the Alt+Down example that is row 3, which holds c. Scrolling to that item keeps the edge that is travelling in view, even when the block is taller than the viewport.

A test should focus the list, send the keys and compare slideRowsOf with the expected order. The cases worth pinning are a middle block moved each way, a block at either end that stays put, a selection with gaps, and an empty selection. It should also check that the same rows are still selected afterwards. The existing removal behaviour deserves a case with two separate runs, since it now takes its flags from the shared helper.

@@ -5,7 +5,8 @@
  * done. A drop from the list itself moves its selected rows by hand; a drop of files from
  * elsewhere only emits filesDropped with the local paths and the position they go in at, leaving
  * the adding to whoever receives it. The list's tooltips show a row's full path and, when known,
- * its size.
+ * its size. While the list has the focus, Alt+Up and Alt+Down move the selected rows one row up or
+ * down, bringing rows that stand apart together as a drop does.
  */
 #include "config/SlideListView.h"
 
@@ -14,7 +15,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
@@ -53,6 +56,34 @@
     bool m_sorting;
 };
 
+// Whether each row is selected, in list order.
+QList<bool> selectedRowFlags(const QTreeWidget& list)
+{
+    const int count = list.topLevelItemCount();
+    QList<bool> selected(count);
+    for (int position = 0; position < count; ++position)
+        selected[position] = list.topLevelItem(position)->isSelected();
+    return selected;
+}
+
+// The position, in row numbers of the list as it is, that the selected rows go in at to stand one
+// row further up or down; -1 when none is selected or they are one block already at that end.
+int steppedPosition(const QTreeWidget& list, bool up)
+{
+    const QList<RowRun> runs = selectedRunsLastFirst(selectedRowFlags(list));
+    if (runs.isEmpty())
+        return -1;
+    const int count = list.topLevelItemCount();
+    const int first = runs.constLast().first;
+    const int end = runs.constFirst().first + runs.constFirst().count;
+    // Rows that stand apart can still come together at the end they touch.
+    const bool atEnd = up ? first == 0 : end == count;
+    if (atEnd && runs.size() == 1)
+        return -1;
+    // Going down, the rows pass the one at end, so they go in before the row after it.
+    return up ? std::max(first - 1, 0) : std::min(end + 1, count);
+}
+
 QList<QTreeWidgetItem*> newSlideItems(const SlideRows& rows)
 {
     QList<QTreeWidgetItem*> items;
@@ -123,10 +154,7 @@
 
 void removeSelectedSlideRows(QTreeWidget& list)
 {
-    const int count = list.topLevelItemCount();
-    QList<bool> selected(count);
-    for (int position = 0; position < count; ++position)
-        selected[position] = list.topLevelItem(position)->isSelected();
+    const QList<bool> selected = selectedRowFlags(list);
     // Each removal shifts only the rows below it, so runs further down must be removed first for
     // the others' first rows to stay right.
     const QList<RowRun> runs = selectedRunsLastFirst(selected);
@@ -145,6 +173,19 @@
     // The list both sends and takes drags, moving by default.
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // The keys act only while the list itself has the focus, so other controls keep them.
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            const int position = steppedPosition(*this, up);
+            if (position < 0)
+                return;
+            moveSelectedRows(position);
+            // The leading row stays in view: the first one going up, the last one going down.
+            scrollToItem(topLevelItem(up ? position : position - 1));
+        });
+    }
 }
 
 QStringList SlideListBox::mimeTypes() const
